When an install run with several modules goes through to its last module, each failure message has appeared only under its own module's heading, so an early failure is easily lost above the output that follows. The exit status carries a single code and does not say which module it belongs to. Close such a run with a short console summary of the modules that failed for good: module number, NEW name where known, and reason. Where a module failed over its OLD file because an earlier module failed to write it, point to that module. Runs without lasting failures, single-module runs and exit statuses stay as they are.

The loop in `installModules` prints a "Module #i of n" heading, installs the module, and on a failure prints `patcher.statusMessage()` right there. It then hands the NEW name and a code to `outcome.note` and moves on. After the last module the function writes out the held stages, flushes deferred files and returns `outcome.exitStatus()`. Nothing on the console looks back over the run, so with a few dozen modules the one message that matters can be far up the scrollback.

The exit status does not fill that gap. `RunOutcome` reports the last module that failed for good, which is often not the one that caused the trouble. Suppose module 1 cannot create its NEW file `a.tmp` (`CantCreateNew`, 8), module 2 reads `a.tmp` as OLD and finds the wrong contents (`IncorrectOld`, 6), and module 3 installs. The status is 6, which describes module 2, while the fault to repair is in module 1.

So I want a closing summary, and the information for it is already at hand in the loop. After `installModule` returns, `oldNameOverride` and `newNameOverride` hold the names used, and `status` holds the result. I keep these three per module in a small `ModuleResult` and evaluate them once the loop is done. Printing from inside the loop would not work, because whether a failure lasts depends on modules that have not run yet.

That last point decides which modules to list. Listing every status other than `Ok` would be simpler, but wrong for reruns. When a chain is run again over its finished files, early links can fail while later modules find the same NEW names in place, and the run as a whole has not failed. The summary therefore has to follow the rule that `RunOutcome` documents: a module counts as failed when it ended with neither success nor `AlreadyPatched`, and no later module installed or found in place the same NEW name.

`RunOutcome` offers only `note` and `exitStatus`, so I cannot ask it about a single module. Widening its interface would reach beyond this file, so I state the rule again in `failedForGood`, with a comment naming its source. The cost is that the two must agree. I compare names as exact text; `RunOutcome` probably does the same, but that still has to be checked, because a looser comparison there could let the summary and the exit status differ.

A module whose texts were never read has an empty NEW name. Two such modules must not cancel each other out just because both names are empty, so an empty name means that the failure stands. In the summary the name is then left out, and the line reads "#2: " followed by the reason. The number is still useful, since the heading printed during the run uses the same count from 1.

The pointer to an earlier module is what makes the summary more than a repetition. Only `IncorrectOld` and `CantOpenOld` concern the OLD file, so only these two can follow from an earlier module not writing it; a wrong password in module 5 has nothing to do with module 4. For these two, `failedSupplier` walks backwards to the nearest earlier module whose NEW name equals this module's OLD name. If that module succeeded or found its file in place, there is nothing to point to, and the search stops there rather than going on to some older writer of the same name, whose output was replaced since.

With the example above, the present code prints the two messages under headings 1 and 2, then module 3's output, and ends with status 6. With the new code the same output is followed by an empty line, "2 of 3 modules failed:", a line starting "#1 a.tmp: " with its reason, and a line for #2 with its own name and reason that ends in "(needs module #1)". The status is still 6, because `outcome` is fed and read exactly as before.

For the rerun case, take two modules that both write `a.bin`: the first ends with `IncorrectOld`, the second with `AlreadyPatched`. Today the console shows both messages as they occur, and the status is 11. Under the new rule the first failure is made good by the second module and `AlreadyPatched` is no failure, so the count stays at zero and `showFailures` prints nothing. A run in which everything installs is equally silent at the end.

I also skip the summary when the run has fewer than two modules, since its one message is already the last thing shown. The lines use "#n" rather than the capitalised "Module #n" of the headings, so anything that picks out headings in the console text does not count a module twice. The reasons come from the free `statusMessage` function, so they are worded as they were during the run; I include `engine/patch_status.h` for it directly, although `PatchStatus` already arrives by way of `patcher.h`.

The summary belongs after `writeOutAll` and `flushDeferredFiles`, just before the return, so that console output never delays putting files in place. The early return with `kExitHeaderFault` keeps its present behaviour: the run ends there at once, its results are incomplete, and a count out of all modules would mislead. For that reason `results` is only filled once that check has passed.

A test should drive `runInstaller` with an archive of several modules and capture the console text. It should pin down the `a.tmp` example with its count, both lines and the pointer to #1; the rerun with no summary; a failure with an unread name; and a single failing module with no summary. Each case should also check the returned status, and that a summary appears exactly when this status stands for a failure in a run of more than one module. Existing checks that compare the whole console text of a failing run with several modules would need a look, since that is the output that grows.

@@ -4,6 +4,7 @@
 
 #include "engine/known_sums.h"
 #include "engine/module_reader.h"
+#include "engine/patch_status.h"
 #include "engine/patcher.h"
 #include "engine/run_state.h"
 #include "front/listing.h"
@@ -133,6 +134,68 @@
   findChains(modules, survey);
 }
 
+// What one module of an install run ended with, for the summary that closes
+// the run. The names are empty when the module's texts were not read.
+struct ModuleResult {
+  std::string oldName;
+  std::string newName;
+  PatchStatus status;
+};
+
+bool inPlace(PatchStatus status) {
+  return status == PatchStatus::Ok || status == PatchStatus::AlreadyPatched;
+}
+
+// The rule behind the exit status (RunOutcome), for one module: a failure
+// stands unless a later module installed or found in place the same NEW name.
+bool failedForGood(const std::vector<ModuleResult>& results, std::size_t index) {
+  const ModuleResult& result = results[index];
+  if (inPlace(result.status)) return false;
+  if (result.newName.empty()) return true;
+  for (std::size_t later = index + 1; later < results.size(); ++later) {
+    if (inPlace(results[later].status) && results[later].newName == result.newName) return false;
+  }
+  return true;
+}
+
+// For a module that failed over its OLD file: the module before it that was
+// to write that file last, if that one failed as well.
+std::optional<std::size_t> failedSupplier(const std::vector<ModuleResult>& results,
+                                          std::size_t index) {
+  const ModuleResult& result = results[index];
+  if (result.status != PatchStatus::IncorrectOld && result.status != PatchStatus::CantOpenOld) {
+    return std::nullopt;
+  }
+  for (std::size_t i = index; i-- > 0;) {
+    if (results[i].newName.empty() || results[i].newName != result.oldName) continue;
+    if (inPlace(results[i].status)) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Names the modules that failed for good, once all have run. A run of one
+// module has just shown its only message, so it gets no summary.
+void showFailures(const std::vector<ModuleResult>& results) {
+  if (results.size() < 2) return;
+  std::string lines;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!failedForGood(results, i)) continue;
+    ++failures;
+    lines += "#" + std::to_string(i + 1);
+    if (!results[i].newName.empty()) lines += " " + results[i].newName;
+    lines += std::string(": ") + statusMessage(results[i].status);
+    if (const std::optional<std::size_t> supplier = failedSupplier(results, i)) {
+      lines += " (needs module #" + std::to_string(*supplier + 1) + ")";
+    }
+    lines += "\r\n";
+  }
+  if (failures == 0) return;
+  show("\r\n" + std::to_string(failures) + " of " + std::to_string(results.size()) +
+       " modules failed:\r\n" + lines);
+}
+
 int installModules(SourceStream& archive, const std::vector<uint32_t>& offsets,
                    const std::string& password) {
   ModuleSurvey survey;
@@ -140,6 +203,7 @@
   const std::string count = std::to_string(offsets.size());
   KnownSums sums;
   RunOutcome outcome;
+  std::vector<ModuleResult> results;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     Patcher patcher;
     patcher.setPassword(password);
@@ -159,6 +223,7 @@
       return kExitHeaderFault;
     }
     if (status != PatchStatus::Ok) show(std::string(patcher.statusMessage()) + "\r\n");
+    results.push_back({oldNameOverride, newNameOverride, status});
     outcome.note(newNameOverride, status == PatchStatus::Ok            ? kExitInstalled
                                   : status == PatchStatus::OutOfMemory ? kExitOutOfMemory
                                                                        : static_cast<int>(status));
@@ -166,6 +231,8 @@
   // Stages still held are in place at the end, as files.
   survey.state.stages().writeOutAll(&sums);
   platform::flushDeferredFiles();
+  // Last, so that the console never holds up putting files in place.
+  showFailures(results);
   return outcome.exitStatus();
 }
 
